System colours ignore the alpha of the palette entry they come from. Where a palette expresses disabled text as mostly transparent black, `clGrayText` comes out as solid black, the same as normal text, and a translucent button face comes out as its raw tint.

A system colour should resolve to the opaque colour a user would see with that palette entry painted on its usual background: window text on the text field, button text on the button, other colours on the window. The window background keeps its own plain value. Opaque palette entries, and colours that are not system colours, must give exactly the values they give today.

`ColorToRGB` handles a system colour by taking the low byte as an index, asking `SystemRole` for a palette group and role, and passing the palette's colour straight to `ColorFromQColor`. That function packs red, green and blue into a `TColor`, and its header comment says that the alpha is dropped. For an opaque palette entry nothing is lost. For a translucent one, the three channels on their own are not the colour that anybody sees.

The clearest case is index 17, grey text, which maps to `Text` in the `Disabled` group. A palette may describe disabled text as black with a low alpha instead of as a grey. Suppose that entry is black with alpha 92 and `Base` is opaque white. The present lines return 0x000000. If window text, index 8, is black with alpha 228, it also returns 0x000000, so disabled and normal text cannot be told apart. The whole difference between them was in the alpha.

The result has to stay a plain 0x00BBGGRR value, because `TColor` has no room for a palette alpha and the callers treat the result as a finished colour. `AlphaColor` also puts its own alpha on top: the map objects draw selection pens with `clHighlight` at values such as 125 or 255. Passing the palette's alpha through would mix two unrelated meanings and change what those callers asked for. The alpha therefore has to be used up while the system colour is resolved, by compositing the entry over the background it normally sits on.

That raises the question of which background to use. A single answer such as `Window` for all indices would be simple, but it is wrong for text: highlighted text belongs on `Highlight`, button text on `Button` and info text on `ToolTipBase`. With white highlighted text at partial alpha, blending over a light window would give nearly white, while blending over a dark blue highlight gives a pale blue. The background belongs to the index in the same way as the role does, so I keep it in the same table.

I give `TSystemRole` a third member, `surface`, which defaults to `QPalette::Window`. The rows for faces, borders and shadows then stay as they are, and only the text rows that sit on something else name their surface. Window text and grey text use `Base`, the caption and highlighted text rows use `Highlight`, button text uses `Button`, and info text uses `ToolTipBase`. Menu text keeps the default, since the menu is probably drawn in the window colour.

Inactive caption text is the one row where the role alone would mislead. It uses `WindowText`, as menu text does, but it is drawn on a caption bar and not on the window. I name `Mid` as its surface, which is probably the role the inactive caption itself uses and is worth confirming in the table. This is also why I prefer a table column to a switch on the role: the switch would need the group as well to separate these two rows. The fallback for an index beyond the table is active `Text`, so it takes `Base` and stays equal to window text.

A surface can be translucent too, so compositing over its raw channels would only move the mistake down one level. I resolve in two steps: the surface is laid over `Window`, then the colour is laid over that result. Since the rows for `Base`, `Highlight`, `Button` and `ToolTipBase` keep the default surface, the background assumed for button text is exactly what `clBtnFace` resolves to, and the same holds for the other three. All lookups use the row's own group, so disabled text is blended with the disabled `Base`.

`Window` is where the chain ends. Nothing in the palette says what lies beneath it, so its channels are used as they are and its alpha stays ignored, as now. This needs no special case. Laying a colour over itself gives the same channels at any alpha, so rows such as active border, which map to `Window`, keep their present value even when that entry is translucent.

Opaque entries must not move by even one step, because callers compare these values exactly: one existing test expects `ColorToRGB(clWindowText)` to equal `ColorFromQColor(text)`. The blend for each channel is (over * alpha + under * (255 - alpha) + 127) / 255 in integers. With alpha 255 it becomes (over * 255 + 127) / 255, which is `over` exactly after integer division. An opaque palette therefore needs no early return to keep its results, and other alphas round to the nearest value.

With the first example, grey text becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in each channel, so the result is 0xA3A3A3 instead of 0x000000. Window text at alpha 228 gives 27, or 0x1B1B1B. For a two-level case, take `Window` as opaque 243 grey and `Button` as white with alpha 179. `clBtnFace` is 0xFFFFFF today and becomes 251 per channel, 0xFBFBFB. Black button text at alpha 228 over that face gives 27 again.

An entry with alpha 0 now resolves to its surface, where the old path returned whatever channels the transparent colour happened to carry. That follows from the same rule and is what such an entry looks like when painted. The branch for colours without the system bit is untouched, so `clNone` still yields 0xFFFFFF and 0x00123456 still yields itself. `ColorFromQColor` also keeps dropping alpha, which the colour picker relies on when it converts a chosen colour.

A test can pin a palette with `SetSystemColorPalette` and check these numbers directly: grey text differing from window text, button text over a translucent button over the window, and a translucent `Window` that keeps its channels. It should also check that an opaque palette gives the same values as `ColorFromQColor` on each entry, since that is the guarantee existing drawings depend on. The header comment on `ColorToRGB` stays true, because the colours are still taken from the palette. Only the table comment needs to mention the surface.

@@ -14,10 +14,13 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on; shows through a translucent entry.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // Windows colour indices (COLOR_SCROLLBAR ... COLOR_MENUBAR) mapped to the palette
-// role that plays the same part on a Qt desktop.
+// role that plays the same part on a Qt desktop. Text that is not painted straight
+// on the window also names the role of its surface.
 TSystemRole SystemRole(quint32 index)
 {
     using P = QPalette;
@@ -30,22 +33,22 @@
         {P::Active, P::Base},            // 5 window
         {P::Active, P::Shadow},          // 6 window frame
         {P::Active, P::WindowText},      // 7 menu text
-        {P::Active, P::Text},            // 8 window text
-        {P::Active, P::HighlightedText}, // 9 caption text
+        {P::Active, P::Text, P::Base},   // 8 window text
+        {P::Active, P::HighlightedText, P::Highlight}, // 9 caption text
         {P::Active, P::Window},          // 10 active border
         {P::Inactive, P::Window},        // 11 inactive border
         {P::Active, P::Dark},            // 12 application workspace
         {P::Active, P::Highlight},       // 13 highlight
-        {P::Active, P::HighlightedText}, // 14 highlighted text
+        {P::Active, P::HighlightedText, P::Highlight}, // 14 highlighted text
         {P::Active, P::Button},          // 15 button face
         {P::Active, P::Dark},            // 16 button shadow
-        {P::Disabled, P::Text},          // 17 grey text
-        {P::Active, P::ButtonText},      // 18 button text
-        {P::Inactive, P::WindowText},    // 19 inactive caption text
+        {P::Disabled, P::Text, P::Base}, // 17 grey text
+        {P::Active, P::ButtonText, P::Button}, // 18 button text
+        {P::Inactive, P::WindowText, P::Mid}, // 19 inactive caption text
         {P::Active, P::Light},           // 20 button highlight
         {P::Active, P::Shadow},          // 21 3-D dark shadow
         {P::Active, P::Midlight},        // 22 3-D light
-        {P::Active, P::ToolTipText},     // 23 info text
+        {P::Active, P::ToolTipText, P::ToolTipBase}, // 23 info text
         {P::Active, P::ToolTipBase},     // 24 info background
         {P::Active, P::Window},          // 25 (unused index)
         {P::Active, P::Link},            // 26 hot light
@@ -56,7 +59,7 @@
     };
     if (index < std::size(roles))
         return roles[index];
-    return {P::Active, P::Text};
+    return {P::Active, P::Text, P::Base};
 }
 
 std::optional<QPalette> &PinnedPalette()
@@ -72,6 +75,34 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::palette()
                : QPalette();
+}
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value.
+// Alpha 255 gives back the upper channel exactly.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where a possibly translucent colour lies on a surface.
+// The surface counts as opaque: its own alpha is not looked at.
+QColor LayOver(const QColor &color, const QColor &surface)
+{
+    const int alpha = color.alpha();
+    return QColor(BlendChannel(color.red(), surface.red(), alpha),
+                  BlendChannel(color.green(), surface.green(), alpha),
+                  BlendChannel(color.blue(), surface.blue(), alpha));
+}
+
+// A system colour as it looks on screen. Windows system colours have no alpha, but
+// palette entries may: the entry is laid on its surface, and the surface, which may
+// be translucent as well, on the window. The window has nothing beneath it, so it
+// keeps its plain channels.
+QColor SystemColor(const QPalette &palette, const TSystemRole &r)
+{
+    const QColor window = palette.color(r.group, QPalette::Window);
+    const QColor surface = LayOver(palette.color(r.group, r.surface), window);
+    return LayOver(palette.color(r.group, r.role), surface);
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 {
     if (color & clSystemColor) {
         const TSystemRole r = SystemRole(color & 0xFF);
-        return ColorFromQColor(ApplicationPalette().color(r.group, r.role));
+        return ColorFromQColor(SystemColor(ApplicationPalette(), r));
     }
     return color & 0x00FFFFFF;
 }
